Cells are sometimes reordered without making the blocks more compact. A mesh of a single cell is always sorted, because a block that isn't full counts as if it were. One cell far from the others makes nearly all cells equal in the sort, so the mesh order survives while its extra memory is spent. The sorted order also stays when its blocks are no smaller than before. Reordering should happen and be kept only where it yields smaller blocks, including where extents exceed the float range. Sorted meshes may report their cells in another order than today.

The reordering exists to make blocks compact, and it costs an array of one int per cell plus an indirection on every visit. I find three separate reasons why that price is paid for nothing, and they all concern one question: does sorting give smaller blocks than the mesh order? I therefore treat them together.

The first is in the measure that `build` compares with `kMaxGrowth`. Each finite cell adds its girth divided by `kBlockSize`, while each block adds its whole girth. The comment there admits that this is comparable only for a full block. The last block may hold fewer cells, because its `end` is capped at `numCells`, and then its girth is weighed against too small a share of cell girth.

Take a mesh of one unit cube. Its girth is 3, and so is the girth of its block. Today the block sum is 3 and the cell sum is 3 / 8 = 0.375, so the growth is 8. That isn't below 5, so `sortCells` runs on a single cell. Two unit cubes side by side have a block girth of 4 and a cell sum of 0.75, which gives about 5.33, and they are sorted too.

I fix this by letting every block count once for each place in it, and every cell with its plain girth. The single cube then gives 3 × 1 / 3 = 1, and the two cubes give 4 × 2 / 6, about 1.33. For a full block both sums are simply 8 times what they are now, so their ratio doesn't move. The new measure also has a clear meaning: the cells a plane makes us look at for each cell it actually meets, since the chance of meeting a box rises with its girth.

An alternative is to divide each sum by its own number of finite boxes, which would be a literal pair of means. I prefer to weigh by places. Cells that aren't finite still occupy places in a block, and a block with one finite cell among eight really does make callers visit eight. A pair of means would hide that waste, while the current measure already counts it for full blocks.

The second reason is the resolution of the keys. A centre is scaled to 1024 steps across the extent of the domain on each axis. If one cell lies far away, the domain grows to include it and the steps become coarse for all other cells. Cells with equal keys stay in index order, because the passes are stable and `m_order` starts from `std::iota`.

Suppose unit cells fill a cube from 0 to 100 in random order, and one further cell stretches the domain to 1,000,000 on each axis. A centre at 50.5 gives 50.5 / 1,000,000 × 1024, about 0.05, which is step 0. A centre at 99.5 gives about 0.1, which is step 0 as well. All cells in the cube share key 0, so they keep their random order relative to each other, and the blocks are as large as before.

With 21 bits per axis there are 2,097,152 steps, and a step in that example is about 0.48 long. The centre at 50.5 now falls on step 105 and its neighbour at 51.5 on step 108, so the curve can separate them. Three times 21 bits is 63, which fits a `std::uint64_t`, and `withGaps` gets the matching sequence of shifts and masks. I considered shrinking the domain by leaving out outliers, but that needs a definition of an outlier, whereas finer keys need none.

The finer keys have a price. The temporary key array takes 8 bytes per cell instead of 4, and with digits of 11 bits the radix sort needs six passes instead of three. Both are paid only during a build that sorts. Ten-bit digits would need a seventh pass, and 11 bits still leave a table of 2049 counters, which is small enough for the stack. The last shift is 55, so no shift reaches the width of the key.

The third reason is that `build` ignores the result of the second `boundBlocks`. A distance even more extreme than in my example can still collapse the keys, and cells that overlap heavily may have no compact order at all. So I compare the growth after sorting with the growth before it, and keep the new order only if it is smaller. The cells are the same both times, so this effectively compares the total girth of the blocks.

When sorting doesn't help, `m_order` has to become empty, since that is what marks mesh order, and the bounds must match that order again. I swap it with an empty vector instead of clearing it, because clearing would keep the allocation, which `memorySize` probably counts. Then I call `boundBlocks` once more. Saving the first bounds would avoid this third pass, but it would need a second copy of six arrays during every sort, and going back should be rare.

A mesh with at most `kBlockSize` cells deserves an explicit check. Eight scattered cells can exceed `kMaxGrowth` legitimately, yet one block holds the same cells in any order. The comparison alone would nearly always reject such a sort, but summing the cells in another order can shift the last digits, and I don't want rounding to decide. Returning early also saves the work.

The comparison also exposes a weakness in `girth`. It subtracts in float, so a box from -3e38 to 3e38 has finite bounds but an infinite extent. Infinite sums can then make the growth infinite or NaN, and a NaN is never below `kMaxGrowth`. Two infinite growths would also make a useful sort look useless. Computing the extents in double gives 6e38 for that axis, so the growth stays meaningful, and the casts at both places where girths are summed become unnecessary.

For callers, `forEachCellNear` promises an order that is always the same, and that still holds because every step remains deterministic. The order itself can differ from today's, though: cells that used to share a key are now separated, and meshes that no longer qualify return to index order. Which blocks a plane meets changes with it, but the boxes still enclose their finite cells, so the guarantee about cells that touch the plane isn't weakened.

A test should pin down that meshes of one and of two adjacent unit cubes answer false from `isSorted`, and so do eight scattered cells. A shuffled mesh with one distant cell should be sorted, and a plane through its dense part should visit far fewer cells than the mesh has. A mesh of many identical overlapping large cells with a few tiny ones can exercise the return to mesh order if its growth is high enough. There the test should check that no order is kept and that every cell with nodes on both sides of the plane is still visited.

@@ -3,8 +3,9 @@
  * and topology. If blocks come out much larger than cells, the cells are first reordered along a
  * Z-order curve so that each block is compact. find looks a mesh up in a static list of weak
  * pointers and builds on a miss. build bounds the blocks in mesh order, then sorts and bounds
- * again if needed. findMet tests each block's box against a plane, so callers can skip the cells
- * of blocks the plane misses.
+ * again if needed, and goes back to mesh order if sorting made the blocks no smaller. findMet
+ * tests each block's box against a plane, so callers can skip the cells of blocks the plane
+ * misses.
  */
 #include "quillane/surface/PiCellBlocks.h"
 
@@ -42,7 +43,12 @@
     }
   }
   // The sum of the three extents: a 1 × 2 × 3 box has girth 6.
-  float girth() const { return high[0] - low[0] + (high[1] - low[1]) + (high[2] - low[2]); }
+  // In double, since the extent between two finite floats can exceed the largest float.
+  double girth() const {
+    double sum = 0;
+    for (int axis = 0; axis < 3; ++axis) sum += static_cast<double>(high[axis]) - low[axis];
+    return sum;
+  }
 };
 
 /// The box round a cell; not finite if the cell isn't whole or a coordinate isn't finite.
@@ -63,13 +69,19 @@
   return isNumber ? box : CellBounds();
 }
 
-/// The lowest ten bits with two free places behind each.
-std::uint32_t withGaps(std::uint32_t bits) {
+// The Z-order curve has 2^21 steps along each axis, the most of which three fit a 64-bit key. So
+// many keep neighbours apart even where a few distant cells stretch the domain.
+constexpr unsigned kStepBits = 21;
+constexpr double kNumSteps = 1U << kStepBits;
+
+/// The lowest kStepBits bits with two free places behind each.
+std::uint64_t withGaps(std::uint64_t bits) {
   // Per the comment above, 0b11 becomes 0b1001.
-  bits = (bits | bits << 16) & 0x030000FFU;
-  bits = (bits | bits << 8) & 0x0300F00FU;
-  bits = (bits | bits << 4) & 0x030C30C3U;
-  return (bits | bits << 2) & 0x09249249U;
+  bits = (bits | bits << 32) & 0x001F00000000FFFFU;
+  bits = (bits | bits << 16) & 0x001F0000FF0000FFU;
+  bits = (bits | bits << 8) & 0x100F00F00F00F00FU;
+  bits = (bits | bits << 4) & 0x10C30C30C30C30C3U;
+  return (bits | bits << 2) & 0x1249249249249249U;
 }
 
 /// Which blocks there are, to share them between kits. Rebuilds are made one at a time.
@@ -123,15 +135,23 @@
   // A block of neighbours has about twice the girth of a cell. Where blocks are much larger, order is worth its price.
   static constexpr float kMaxGrowth = 5;
   m_numCells = cells.numCells();
-  // Bounds in mesh order first; a ratio below kMaxGrowth keeps that order and those bounds, e.g.
-  // block girth 3 over cell girth 1 gives 3 < 5.
-  if (boundBlocks(cells) < kMaxGrowth) return;
+  // Bounds in mesh order first; a growth below kMaxGrowth keeps that order and those bounds, e.g.
+  // full blocks of girth 3 over cells of girth 1 give 3 < 5.
+  const float meshGrowth = boundBlocks(cells);
+  // A single block holds the same cells in any order, so sorting cannot make it smaller.
+  if (meshGrowth < kMaxGrowth || m_numCells <= kBlockSize) return;
   sortCells(cells);
-  // Bounds again in the new order; m_order is now filled, so boxOf reads through it.
+  // Bounds again in the new order; m_order is now filled, so the cells are read through it.
+  if (boundBlocks(cells) < meshGrowth) return;
+  // Sorting made the blocks no smaller, so the order is not worth its memory. The swap frees it,
+  // and the blocks are bounded in mesh order once more.
+  std::vector<int>().swap(m_order);
   boundBlocks(cells);
 }
 
-// Gives the mean girth of the blocks over that of the cells.
+// Gives the growth of the blocks over the cells: the sum of the block girths, each counted once for
+// each place in its block, over the sum of the cell girths. A plane meets a box the more likely the
+// greater its girth, so this is about how many cells are looked at for each one that is met.
 template <class Cells>
 float PiCellBlocks::boundBlocks(const Cells& source) {
   static constexpr std::size_t kBlocksInTask = 1 << 13;
@@ -158,9 +178,7 @@
         // girths.
         if (!cell.isFinite()) continue;
         box.add(cell);
-        // Divided by kBlockSize, a full block's sum is its mean cell girth, comparable with one
-        // block girth.
-        sums.ofCells += static_cast<double>(cell.girth()) / kBlockSize;
+        sums.ofCells += cell.girth();
       }
       for (std::size_t axis = 0; axis < 3; ++axis) {
         // A block without finite cells stores the empty box, with low +inf and high -inf, for
@@ -168,7 +186,8 @@
         m_bounds[axis][block] = box.low[axis];
         m_bounds[axis + 3][block] = box.high[axis];
       }
-      if (box.isFinite()) sums.ofBlocks += static_cast<double>(box.girth());
+      // The last block may have fewer than kBlockSize places, and then counts for less.
+      if (box.isFinite()) sums.ofBlocks += box.girth() * static_cast<double>(end - begin);
     }
   });
   Girths all;
@@ -180,7 +199,7 @@
   return all.ofCells > 0 ? static_cast<float>(all.ofBlocks / all.ofCells) : 0;
 }
 
-// Along a Z-order curve of 1024 steps an axis, by a radix sort.
+// Along a Z-order curve of kNumSteps steps an axis, by a radix sort.
 template <class Cells>
 void PiCellBlocks::sortCells(const Cells& source) {
   Cells cells = source;
@@ -195,7 +214,7 @@
     domain.add(box);
   }
   const auto num = static_cast<std::size_t>(m_numCells);
-  std::vector<std::uint32_t> keys(num);
+  std::vector<std::uint64_t> keys(num);
   for (std::size_t cell = 0; cell < num; ++cell) {
     const CellBounds box = boxOf(cells, static_cast<int>(cell));
     // Cells that are not finite keep key 0 and sort among the first.
@@ -203,10 +222,11 @@
     for (std::size_t axis = 0; axis < 3; ++axis) {
       const double extent = static_cast<double>(domain.high[axis]) - domain.low[axis];
       const double middle = (static_cast<double>(box.low[axis]) + box.high[axis]) / 2 - domain.low[axis];
-      // The cell centre scaled to 0..1023 on each axis: a centre at 0.25 of the extent gives 256.
-      // An axis with no extent gives 0.
-      const auto step = extent > 0 ? static_cast<std::uint32_t>(std::clamp(middle / extent * 1024, 0.0, 1023.0)) : 0U;
-      // Shifting by the axis interleaves x, y and z into a 30-bit key.
+      // The cell centre scaled to 0..kNumSteps - 1 on each axis: a centre at 0.25 of the extent
+      // gives kNumSteps / 4. An axis with no extent gives 0.
+      const auto step =
+          extent > 0 ? static_cast<std::uint64_t>(std::clamp(middle / extent * kNumSteps, 0.0, kNumSteps - 1)) : 0U;
+      // Shifting by the axis interleaves x, y and z into a 63-bit key.
       keys[cell] |= withGaps(step) << axis;
     }
   }
@@ -214,13 +234,13 @@
   // Starting from index order keeps cells with equal keys in index order.
   std::iota(m_order.begin(), m_order.end(), 0);
   std::vector<int> sorted(num);
-  static constexpr unsigned kDigitBits = 10;
-  // Three stable counting passes of 10 bits each cover the 30-bit key, least significant digit
+  static constexpr unsigned kDigitBits = 11;
+  // Six stable counting passes of 11 bits each cover the 63-bit key, least significant digit
   // first.
-  for (unsigned digit = 0; digit < 30; digit += kDigitBits) {
+  for (unsigned digit = 0; digit < 3 * kStepBits; digit += kDigitBits) {
     std::array<std::size_t, (1U << kDigitBits) + 1> places{};
     const auto digitOf = [&](int cell) {
-      return (keys[static_cast<std::size_t>(cell)] >> digit) & ((1U << kDigitBits) - 1U);
+      return static_cast<std::size_t>(keys[static_cast<std::size_t>(cell)] >> digit) & ((1U << kDigitBits) - 1U);
     };
     // Counts go one slot ahead, so the running sum gives each digit its first output place.
     for (const int cell : m_order) ++places[digitOf(cell) + 1];
